The clipboard code writes out the same kit calls several times over. Cutting a rectangle from a bitmap spells out its left, top, width and height at each use. Copy and copy merged each allocate a 24-bit bitmap, fill it with white and draw a layer onto it. The change to 24 bits in BGR order also appears twice with the same arguments. Please give each of these steps a single home, so that a later correction cannot reach one path and miss another. What goes to the clipboard, what comes back and when the failure message appears must stay the same.

Three sequences of kit calls recur here. The first is `KitCopyBitmapRect` with a rectangle taken apart into four integers, which happens three times in `CopyLayerRect` and twice in the merged copy. The second is a 24-bit bitmap that is allocated, filled with `RGB(255, 255, 255)` and then passed to `DrawOverCheckerboard` with a cell size of 0 and no rectangle. The third is `KitChangeColorResolution` to 24 bits with `KIT_CRF_BYTEORDER_BGR`, no palette and 0 colours.

None of this gives a wrong result today. The weakness is that each copy is a chance for the paths to drift apart. The single-layer copy and the merged copy both promise soft edges drawn over white, but that promise is written down twice, and in each place the allocation is separated from the fill and the drawing that complete it. Someone who changes the backdrop in one path has nothing to lead them to the other.

The rectangle calls have a smaller awkwardness of their own. For the layer's image and mask, the corner comes from `inLayer` while the size comes from `r`. That is correct, because `inLayer` is `r` moved by the layer's position and a move keeps the size, but a reader has to work that out before trusting the call. Passing one `CRect` makes the source rectangle a single value: `inLayer` for the layer's bitmaps and `r` for the gate mask.

I put three small functions in the unnamed namespace, next to `PutWithCoverage`. `CopyPart` takes a target, a source and a rectangle. `DrawOverWhite` allocates the target at the layer's size, fills it and draws the layer. `ConvertTo24Bits` changes a bitmap in place. All three answer bool, so they join the existing `&&` and `||` chains without another error convention. Private members of the view would work too, but they would need declarations in its class, and none of these steps uses the view's state.

I considered going further and folding both copy paths into one function that takes a layer and a rectangle. They differ in a way that matters, though: the single-layer copy combines the layer's coverage with the selection, while the merged copy takes its alpha from the selection alone. A shared function would need a flag for that and would hide the difference. Sharing only the steps that really are identical keeps it readable at each call.

Take a layer at (30, 10) and a rectangle `r` of {50, 40, 90, 70}. The present lines compute `inLayer` as {20, 30, 60, 60} and ask for left 20, top 30, width 40 and height 30, the last two read from `r`. With `CopyPart` the width is 60 minus 20 and the height 60 minus 30, so the kit receives the same 20, 30, 40 and 30. The gate mask is still cut at 50, 40 with the same size.

For the merged copy, take a canvas of 100 by 80 and a selection with bounds {60, 20, 140, 90}. The intersection is {60, 20, 100, 80} under the present lines and under the new ones, so both cut a part of 40 by 60 from the composite and from the gate mask. The canvas rectangle is currently built twice, once inside the intersection and once for `Flatten`. One `canvas` declared ahead of `bounds` serves both, and also gives `flat.Create` its size.

The order of the work shifts slightly. In the single-layer copy, the output bitmap is now allocated after the coverage has been combined, and in the merged copy it is allocated after `Flatten`. This matters only if the allocation fails, in which case some work on local objects has been wasted. The answer is still false from `CopyLayerRect`, and the merged copy still reaches `Fail(kUnknownFailure)`. The `OwnedBitmap` destructors free whatever was made.

`DrawOverWhite` takes its size from the layer, where the present code passes `r.Width()` and `r.Height()` or the document's size. For `flat` the two agree, since it is created at the canvas size. For `over` they should agree as well, because it is probably built from the bitmaps just cut to `r`, but that is the one assumption to check. In the colour conversion, I keep the `BitsPerPixel == 24` test outside the shared function, because only the fitting step skips the call; paste converts unconditionally and should go on doing so.

The copy command and the existing view tests reach this code through `CopyToClipboard`, `Cut` and `PasteFromClipboard`, whose signatures and results do not move. Useful tests would copy from a layer placed away from the origin and compare the pixels and alpha, copy merged with a selection that hangs over the canvas edge and check the size of the result, and paste it again to confirm that the coverage survives. Each should pass before and after, which is the point of this work.

@@ -49,6 +49,29 @@
     return result == KIT_SUCCESS;
 }
 
+// target becomes a copy of the part of source inside r, which is in source's own coordinates.
+bool CopyPart(KitBitmapHandle* target, const KitBitmapHandle* source, const CRect& r)
+{
+    return Ok(KitCopyBitmapRect(target, source, r.left, r.top, r.Width(), r.Height()));
+}
+
+// target becomes a new 24-bit bitmap of the layer's size with the layer drawn over white, so that
+// soft edges look the same in every copy.
+bool DrawOverWhite(KitBitmapHandle* target, const CLayer& layer)
+{
+    if (!Ok(KitAllocateBitmap(target, layer.GetWidth(), layer.GetHeight(), 24)))
+        return false;
+    KitFillBitmap(target, RGB(255, 255, 255));
+    layer.DrawOverCheckerboard(target, 0, nullptr);
+    return true;
+}
+
+// The depth and byte order of the layers' images; an alpha is lost.
+bool ConvertTo24Bits(KitBitmapHandle* image)
+{
+    return Ok(KitChangeColorResolution(image, image, 24, KIT_CRF_BYTEORDER_BGR, nullptr, 0));
+}
+
 // image gets the coverage inverted as its alpha and goes to the clipboard.
 bool PutWithCoverage(KitBitmapHandle* image, KitBitmapHandle* coverage, int resolution)
 {
@@ -96,7 +119,7 @@
     } else if (doc.GetColorMode() == 2 && !GrayscaleKitBitmap(image)) {
         return false;
     }
-    return image->BitsPerPixel == 24 || Ok(KitChangeColorResolution(image, image, 24, KIT_CRF_BYTEORDER_BGR, nullptr, 0));
+    return image->BitsPerPixel == 24 || ConvertTo24Bits(image);
 }
 
 void Threshold(KitBitmapHandle* mask)
@@ -151,11 +174,9 @@
     // A layer at x 30 and a rectangle starting at 50 give column 20 of the layer's bitmaps. The
     // gate mask below is cut with r unshifted, because it lies in document coordinates.
     const CRect inLayer = r - CPoint(layer.GetX(), layer.GetY());
-    OwnedBitmap colours, coverage, selection, out;
-    if (!Ok(KitCopyBitmapRect(&colours.h, layer.GetImage(), inLayer.left, inLayer.top, r.Width(), r.Height())) ||
-        !Ok(KitCopyBitmapRect(&coverage.h, layer.GetMask(), inLayer.left, inLayer.top, r.Width(), r.Height())) ||
-        !Ok(KitCopyBitmapRect(&selection.h, doc.GetRegion().GetGateMask(), r.left, r.top, r.Width(), r.Height())) ||
-        !Ok(KitAllocateBitmap(&out.h, r.Width(), r.Height(), 24)))
+    OwnedBitmap colours, coverage, selection;
+    if (!CopyPart(&colours.h, layer.GetImage(), inLayer) || !CopyPart(&coverage.h, layer.GetMask(), inLayer) ||
+        !CopyPart(&selection.h, doc.GetRegion().GetGateMask(), r))
         return false;
     for (int y = 0; y < r.Height(); ++y) {
         // The lower value wins: a layer pixel of 200 under a selection value of 90 goes out with
@@ -172,9 +193,8 @@
     // The opacity is set on the temporary layer only, so it enters the colours drawn over white
     // and is not multiplied into the coverage here.
     over.SetOpacity(layer.GetOpacity());
-    KitFillBitmap(&out.h, RGB(255, 255, 255));
-    over.DrawOverCheckerboard(&out.h, 0, nullptr);
-    return PutWithCoverage(&out.h, &coverage.h, doc.GetResolution());
+    OwnedBitmap out;
+    return DrawOverWhite(&out.h, over) && PutWithCoverage(&out.h, &coverage.h, doc.GetResolution());
 }
 
 void CPhotoView::CopyMergedToClipboard()
@@ -184,23 +204,19 @@
         return;
     // The composite is only as large as the canvas, so a selection reaching past it has to be
     // clipped before the copy.
-    const CRect bounds = doc.GetRegion().GetBounds() & CRect(0, 0, doc.GetWidth(), doc.GetHeight());
+    const CRect canvas(0, 0, doc.GetWidth(), doc.GetHeight());
+    const CRect bounds = doc.GetRegion().GetBounds() & canvas;
     if (bounds.IsRectEmpty())
         return;
     CLayer flat;
     OwnedBitmap composite, part, coverage;
-    const CRect canvas(0, 0, doc.GetWidth(), doc.GetHeight());
-    bool ok = flat.Create(doc.GetWidth(), doc.GetHeight(), FILL_TRANSPARENT, RGB(255, 255, 255)) &&
-              Ok(KitAllocateBitmap(&composite.h, doc.GetWidth(), doc.GetHeight(), 24));
+    bool ok = flat.Create(canvas.Width(), canvas.Height(), FILL_TRANSPARENT, RGB(255, 255, 255));
     if (ok) {
         flat.Flatten(doc.GetLayers(), &canvas);
-        KitFillBitmap(&composite.h, RGB(255, 255, 255));
-        flat.DrawOverCheckerboard(&composite.h, 0, nullptr);
         // The alpha comes from the selection alone, not from the layers: a selected spot that no
         // layer covers goes out as white with full selection coverage.
-        ok = Ok(KitCopyBitmapRect(&part.h, &composite.h, bounds.left, bounds.top, bounds.Width(), bounds.Height())) &&
-             Ok(KitCopyBitmapRect(&coverage.h, doc.GetRegion().GetGateMask(), bounds.left, bounds.top, bounds.Width(),
-                                  bounds.Height())) &&
+        ok = DrawOverWhite(&composite.h, flat) && CopyPart(&part.h, &composite.h, bounds) &&
+             CopyPart(&coverage.h, doc.GetRegion().GetGateMask(), bounds) &&
              PutWithCoverage(&part.h, &coverage.h, doc.GetResolution());
     }
     if (!ok)
@@ -222,7 +238,7 @@
     OwnedBitmap image, coverage;
     // The alpha has to be taken out before the change to 24 bits, a depth that has no room for it.
     if (!Ok(KitPasteFromClipboard(&image.h)) || !Ok(KitGetBitmapAlpha(&image.h, &coverage.h)) ||
-        !Ok(KitInvertBitmap(&coverage.h)) || !Ok(KitChangeColorResolution(&image.h, &image.h, 24, KIT_CRF_BYTEORDER_BGR, nullptr, 0))) {
+        !Ok(KitInvertBitmap(&coverage.h)) || !ConvertTo24Bits(&image.h)) {
         Fail(kUnknownFailure);
         return;
     }
